The view's library materials set only diffuse and ambient colour, plus transparency for Glass and line drawing for WireFrame. Steel, Brass and Glass are therefore lit as flatly as MDF, and metal is hard to tell from grey paint. Metals, glass, plastic and painted surfaces should each have a fitting highlight, while board, tiles and the wire frame stay without one. Parts coloured by a name such as "192,192,192" should look like the view's paints, in highlight and in ambient light, which is currently the same grey whatever their colour. Material names, their order and diffuse colours must not change.

The constructor walks `kMaterials` and gives each library material a diffuse colour and an ambient colour of 30% of it. It also sets a transparency when alpha is below 1 and line drawing for the row called WireFrame. Nothing there touches `Specular` or `Shininess`. `TGLFaceProperties` defaults those to black and 0, so no material in the table has a highlight. Steel at 0.62, 0.64, 0.66 and GrayPaint at 0.50, 0.50, 0.52 differ only by a slightly lighter grey.

The cause is that the table has no way to say what kind of surface a row is. It holds a name and four floats, and the one special case, WireFrame, is recognised by comparing its name inside the loop. If I handled metals the same way, the loop would collect a string comparison for each of Steel, Brass and Aluminium. The kind of surface belongs in the table row, next to the colour.

`BindMaterial` has a related gap. For a name made of three numbers it creates a library material and sets only `Diffuse`. The ambient colour then stays at the default of 0.2 in each channel, whatever the colour is. A part named "0,0,0" is lit with a grey ambient term, and "255,0,0" gets green and blue in its ambient light that a red table material would not have. Setting up both kinds of material in the same way removes that difference.

I give each row a finish: `Matt`, `Paint`, `Plastic`, `Metal`, `Glass` or `Wire`. A small function maps a finish to the strength of its highlight, whether the highlight takes the surface's own colour, and its shininess. A second function, `SetSurface`, fills in a `TGLMaterial` from a colour and a finish. The constructor and `BindMaterial` both call it, so the 30% ambient rule and the highlight rule each exist in one place.

The obvious alternative is to put a specular colour and a shininess directly into each row. That means four more numbers on each of seventeen rows, and nothing would keep Steel and Aluminium consistent with each other. With a finish, tuning all metals is a change to one line. The cost is that two metals cannot have different shininess, which I accept because nothing in the table calls for it yet.

Metals need separate treatment because a metal's reflection carries its own colour, while paint, plastic and glass reflect the light's colour. With a white highlight, Brass would look like yellow plastic. So `Metal` multiplies the diffuse colour by its strength of 0.60, and the others use an equal value in red, green and blue. The remaining strengths are 0.15 for paint, 0.35 for plastic and 0.90 for glass, with shininess rising from 20 through 40 and 60 to 110. All of these lie within the 0..128 range that `TGLFaceProperties` documents. They are a matter of judgement and should be checked by eye on a loaded machine.

Brass shows the effect on a table row. Its diffuse colour is 0.78, 0.62, 0.25 and its ambient colour is 0.234, 0.186, 0.075, and both stay as they are. Today its specular colour is 0, 0, 0 with shininess 0. With the `Metal` finish the specular colour becomes 0.468, 0.372, 0.15 with shininess 60.

For a colour made from its name, take "255,0,0". The diffuse colour is 1, 0, 0 both before and after. The ambient colour is 0.2, 0.2, 0.2 today and becomes 0.3, 0, 0, and the specular colour goes from black to 0.15 in each channel with shininess 20. For "192,192,192" the diffuse value is about 0.753 and the ambient value moves from 0.2 to about 0.226, so light greys hardly shift in ambient light. Dark colours change the most: "0,0,0" drops from 0.2 to 0 and becomes properly black in shadow.

I choose the paint finish for colours made from their names because three numbers say nothing about the surface, and most machine parts are painted. A part that is meant to be metal can still ask for Steel or Aluminium by name. Extending the name format with a finish would be possible, but I see no need for it now, and the text comes from machine models, so I leave the accepted format alone. The parsing and the range check of 0 to 255 do not change, and a rejected name still adds nothing to the library.

Paint is also the default finish of a row that names none, through a default member initialiser on the struct. The paint rows therefore need no extra word, and the light-coloured row beside GreenPaint also gets the soft paint highlight. MDF, the three tile rows and WireFrame have to state their finish, because otherwise they would pick up the paint highlight too. For `Matt` and `Wire` the function returns zeros, which match the defaults these materials have today, so they are lit as before.

Glass needs care because it is the only row with an alpha below 1. `SetSurface` keeps the present order: the diffuse colour is written with its alpha first, and then `SetTransparency` receives 1 - 0.35, which is 0.65. The highlight does not interfere with that, because it is written to `Specular`, whose own alpha stays 1. How strongly a highlight shows on a blended surface is up to the renderer. It is probably weakened along with the rest of the colour, which is one reason for giving glass the highest strength.

WireFrame moves from a name comparison to a finish of its own. `SetSurface` sets `pmLines` for `Wire` and leaves `PolygonMode` alone for every other finish, so the other materials keep the default `pmFill`. The conversion of each name to a `std::string` for the comparison goes away, together with the comment that explained it.

Callers should need no change. The machine loader and the tool-path code call `BindMaterial` with an object and get the same true or false as before. The rows of `kMaterials` keep their order, which the comment on the table says is also the order of `MaterialNames`. What they will notice is the appearance: highlights on metal, glass, plastic and painted parts, and the new ambient colour on parts coloured by number. Any test that compares rendered pixels of such parts exactly still has to be checked against this.

A test can read the public `GLMaterialLibrary` of a frame without rendering anything. It should pin the Brass values above, an equal-channel specular colour for Glass together with its transparency of 0.65, and a black specular colour for MDF. It should also check that WireFrame alone draws in lines and that `MaterialNames` still has its seventeen names in table order. For `BindMaterial` it should check the ambient and specular colours of "255,0,0", and that "256,0,0" still returns false and leaves the library's `Count` unchanged.

@@ -18,25 +18,79 @@
 
 namespace {
 
+// What kind of surface a material is. Matt has no highlight; Wire has none either and is drawn in
+// lines.
+enum class TSurfaceFinish { Matt, Paint, Plastic, Metal, Glass, Wire };
+
+// The highlight of a finish.
+struct TFinishHighlight {
+    float Strength;    // 0 none .. 1 full
+    bool OwnColour;    // takes the colour of the surface; otherwise it is white
+    int32_t Shininess; // 0..128, the higher the smaller the highlight
+};
+
 // An alpha below 1 makes the material see-through. The order of the table is also the order of
-// MaterialNames.
+// MaterialNames. A row that names no finish is paint, as most parts of a machine are.
 struct TNamedColour {
     const char* Name;
     float R, G, B, A;
+    TSurfaceFinish Finish = TSurfaceFinish::Paint;
 };
 
-// The view's material library: name and diffuse colour.
+// The view's material library: name, diffuse colour and finish.
 const TNamedColour kMaterials[] = {
-    {"Aluminium", 0.78f, 0.80f, 0.82f, 1},  {"Glass", 0.75f, 0.85f, 0.90f, 0.35f},
+    {"Aluminium", 0.78f, 0.80f, 0.82f, 1, TSurfaceFinish::Metal},
+    {"Glass", 0.75f, 0.85f, 0.90f, 0.35f, TSurfaceFinish::Glass},
     {"BlackPaint", 0.08f, 0.08f, 0.08f, 1}, {"WhitePaint", 0.95f, 0.95f, 0.95f, 1},
-    {"Steel", 0.62f, 0.64f, 0.66f, 1},      {"RedPlastic", 0.80f, 0.10f, 0.10f, 1},
+    {"Steel", 0.62f, 0.64f, 0.66f, 1, TSurfaceFinish::Metal},
+    {"RedPlastic", 0.80f, 0.10f, 0.10f, 1, TSurfaceFinish::Plastic},
     {"GreenPaint", 0.15f, 0.55f, 0.20f, 1}, {"MorvaneLogo", 0.90f, 0.90f, 0.90f, 1},
     {"CreamPaint", 0.93f, 0.90f, 0.78f, 1}, {"GrayPaint", 0.50f, 0.50f, 0.52f, 1},
-    {"BluePaint", 0.15f, 0.30f, 0.70f, 1},  {"Brass", 0.78f, 0.62f, 0.25f, 1},
-    {"MDF", 0.72f, 0.58f, 0.40f, 1},        {"WallTile", 0.85f, 0.85f, 0.80f, 1},
-    {"FloorTile", 0.55f, 0.55f, 0.55f, 1},  {"RoofTile", 0.90f, 0.90f, 0.92f, 1},
-    {"WireFrame", 1.0f, 1.0f, 1.0f, 1},
+    {"BluePaint", 0.15f, 0.30f, 0.70f, 1},
+    {"Brass", 0.78f, 0.62f, 0.25f, 1, TSurfaceFinish::Metal},
+    {"MDF", 0.72f, 0.58f, 0.40f, 1, TSurfaceFinish::Matt},
+    {"WallTile", 0.85f, 0.85f, 0.80f, 1, TSurfaceFinish::Matt},
+    {"FloorTile", 0.55f, 0.55f, 0.55f, 1, TSurfaceFinish::Matt},
+    {"RoofTile", 0.90f, 0.90f, 0.92f, 1, TSurfaceFinish::Matt},
+    {"WireFrame", 1.0f, 1.0f, 1.0f, 1, TSurfaceFinish::Wire},
 };
+
+TFinishHighlight HighlightOf(TSurfaceFinish Finish) {
+    switch (Finish) {
+    case TSurfaceFinish::Paint:
+        return {0.15f, false, 20};
+    case TSurfaceFinish::Plastic:
+        return {0.35f, false, 40};
+    case TSurfaceFinish::Metal:
+        return {0.60f, true, 60};
+    case TSurfaceFinish::Glass:
+        return {0.90f, false, 110};
+    case TSurfaceFinish::Matt:
+    case TSurfaceFinish::Wire:
+        break;
+    }
+    return {0, false, 0};
+}
+
+// Fills in a library material from its diffuse colour and finish. The named materials and the
+// colours made from their name both come through here, so they are lit by the same rules.
+void SetSurface(gls::TGLMaterial& Material, float R, float G, float B, float A, TSurfaceFinish Finish) {
+    auto& front = Material.FrontProperties;
+    front.Diffuse = {R, G, B, A};
+    // Ambient is 30% of the diffuse colour, so Brass with red 0.78 gets 0.234.
+    front.Ambient = {R * 0.3f, G * 0.3f, B * 0.3f, 1};
+    // A metal reflects in its own colour: the red of Brass gives 0.78 * 0.60 = 0.468.
+    const TFinishHighlight light = HighlightOf(Finish);
+    const float s = light.Strength;
+    if (light.OwnColour)
+        front.Specular = {R * s, G * s, B * s, 1};
+    else
+        front.Specular = {s, s, s, 1};
+    front.Shininess = light.Shininess;
+    // Transparency is the complement of alpha: Glass with 0.35 is given 0.65.
+    if (A < 1) Material.SetTransparency(1 - A);
+    if (Finish == TSurfaceFinish::Wire) Material.PolygonMode = gls::pmLines;
+}
 
 } // namespace
 
@@ -47,14 +101,7 @@
     };
     for (const auto& m : kMaterials) {
         auto* lib = GLMaterialLibrary.AddTextureMaterial(m.Name);
-        lib->Material.FrontProperties.Diffuse = {m.R, m.G, m.B, m.A};
-        // Ambient is 30% of the diffuse colour, so Brass with red 0.78 gets 0.234.
-        lib->Material.FrontProperties.Ambient = {m.R * 0.3f, m.G * 0.3f, m.B * 0.3f, 1};
-        // Transparency is the complement of alpha: Glass with 0.35 is given 0.65.
-        if (m.A < 1) lib->Material.SetTransparency(1 - m.A);
-        // The name is a char pointer, so it is turned into a string to compare the text and not
-        // the address.
-        if (std::string(m.Name) == "WireFrame") lib->Material.PolygonMode = gls::pmLines;
+        SetSurface(lib->Material, m.R, m.G, m.B, m.A, m.Finish);
     }
     GLCadencer.Scene = &World;
     GLCadencer.TimeMultiplier = 5;
@@ -131,7 +178,7 @@
 }
 
 // A name such as "192,192,192" stands for a colour of its own: it is made into a library material
-// of that name the first time a part asks for it.
+// of that name, with the finish of paint, the first time a part asks for it.
 bool TMorvisFrame::BindMaterial(gls::TGLBaseSceneObject& Obj) {
     const std::string& name = Obj.Material.LibMaterialName;
     if (name.empty()) return false;
@@ -147,7 +194,9 @@
         // Reached only with three numbers from 0 to 255, so a name that fails adds nothing to the
         // library. "192,192,192" gives 192 / 255, about 0.753, in each channel, fully opaque.
         auto* lib = GLMaterialLibrary.AddTextureMaterial(name);
-        lib->Material.FrontProperties.Diffuse = {rgb[0] / 255.f, rgb[1] / 255.f, rgb[2] / 255.f, 1};
+        // Three numbers say nothing about the surface, so it is taken to be painted.
+        SetSurface(lib->Material, rgb[0] / 255.f, rgb[1] / 255.f, rgb[2] / 255.f, 1,
+                   TSurfaceFinish::Paint);
     }
     return GLMaterialLibrary.ApplyTo(Obj.Material, name);
 }
